checkJointLimits spells out the rule for reversing a motor at its limit twice, once for hinges and once for sliders, in differently shaped conditions that are hard to compare. State the rule once and make the real difference between the two joint kinds easy to see, without changing when any motor reverses.

Both branches of checkJointLimits decide the same thing: a positive speed reverses at or past the upper limit, and a negative speed reverses at or below the lower limit. The hinge branch writes this as one condition after an early continue. The slider branch splits it over a nested if and an else if, and calls SetMotorSpeed in two places. That shape hides a real difference. A hinge is skipped unless its limit and motor are both enabled, whereas a slider needs them enabled only when its speed is positive.

I move the comparison and the reversal into a small template, reverseAtLimit, which takes the joint and its current position. The two Box2D joint classes share GetMotorSpeed, GetUpperLimit, GetLowerLimit and SetMotorSpeed, but they name the position differently, so each branch passes its own angle or translation. The enabled check stays in the branches because it is not the same for both. Giving sliders the hinge's guard would be shorter, but it would change results, and scripts can call checkJointLimits by name and may depend on them. A comment on the slider's guard records the difference.

Take a slider with limits 0 to 5, speed 2 and translation 5. With its limit and motor enabled, the present code sets the speed to -2, and so does the new code. With the motor disabled, neither changes the speed. At speed -2 and translation 0 with the motor disabled, the present else if sets the speed to 2. The new guard lets this case through because the speed is negative, and the helper sets the same 2. A hinge in that last state is skipped both before and after.

A speed of 0 satisfies neither half of the comparison, so nothing is reversed, and a position exactly on a limit still counts as reached. A test should pin down the slider with its limit or motor disabled in both directions, since a later cleanup could easily lose that case, along with a hinge in the same state that keeps its speed.

@@ -215,6 +215,14 @@
         joint->SetMinLength(joint->GetLength());
         joint->SetMaxLength(joint->GetLength());
     }
+}
+
+// Reverses the motor when the joint's angle or translation has reached the limit it moves toward.
+template <class J>
+void reverseAtLimit(J* joint, float position) {
+    const float speed = joint->GetMotorSpeed();
+    if ((speed > 0 && position >= joint->GetUpperLimit()) || (speed < 0 && position <= joint->GetLowerLimit()))
+        joint->SetMotorSpeed(-speed);
 }
 
 // Only distance joints with a positive frequency are tuned before each step.
@@ -481,20 +489,12 @@
             b2RevoluteJoint* joint = static_cast<b2RevoluteJoint*>(record.joint);
             if (!joint->IsLimitEnabled() || !joint->IsMotorEnabled())
                 continue;
-            const float speed = joint->GetMotorSpeed();
-            const float angle = joint->GetJointAngle();
-            if ((speed > 0 && angle >= joint->GetUpperLimit()) || (speed < 0 && angle <= joint->GetLowerLimit()))
-                joint->SetMotorSpeed(-speed);
+            reverseAtLimit(joint, joint->GetJointAngle());
         } else if (record.joint->GetType() == e_prismaticJoint) {
             b2PrismaticJoint* joint = static_cast<b2PrismaticJoint*>(record.joint);
-            const float speed = joint->GetMotorSpeed();
-            const float translation = joint->GetJointTranslation();
-            if (joint->IsLimitEnabled() && joint->IsMotorEnabled() && speed > 0) {
-                if (translation >= joint->GetUpperLimit())
-                    joint->SetMotorSpeed(-speed);
-            } else if (speed < 0 && translation <= joint->GetLowerLimit()) {
-                joint->SetMotorSpeed(-speed);
-            }
+            // A negative speed is reversed at the lower limit even with the limit or motor disabled.
+            if (joint->GetMotorSpeed() < 0 || (joint->IsLimitEnabled() && joint->IsMotorEnabled()))
+                reverseAtLimit(joint, joint->GetJointTranslation());
         }
     }
 }
